The number helpers go wrong near the limits of the types they accept. ValueText writes a value such as 9.9996e20 as "10e20", which is not a proper mantissa. ParseWhole refuses numbers that lie inside the range the caller asked for, either because they need nineteen digits or because leading zeros make the text too long. DecimalText overflows its intermediate products when many decimals or a very large denominator are requested. Please make these three correct over the whole range of their integer types or, for ValueText, of finite values. Ordinary values must keep the text and the results they have today.

The three problems share one cause: each function relies on an assumption about how large its input gets, and its signature does not state that assumption. DecimalText takes two Int128 values and any number of decimals, but it is only correct while `rest * scale` fits in 128 bits. ParseWhole takes int64_t bounds, but it gives up after eighteen digits. ValueText assumes that a mantissa below ten is still below ten after rounding.

The ValueText fault is the easiest to reach. Values of 1e15 and above go through the exponent form, where the mantissa is multiplied by 1000 and rounded. For 9.9996e20 the exponent is 20 and the mantissa is 9.9996, so the rounded number of thousandths is 10000. DecimalText writes that as "10", and the result is "10e20". The size is right but the form is not, because a mantissa should have one digit before the point.

The fix is to keep the rounded thousandths in a variable and check whether they have reached 10000 in either direction. If they have, I divide them by ten and raise the exponent by one, so the same input gives 1000 thousandths, exponent 21 and the text "1e21". The check also helps if `log10` comes out slightly low for an exact power of ten, since the mantissa is then about ten and the same correction applies. The negative side needs its own comparison because the mantissa carries the sign of the value.

In ParseWhole the limit of eighteen digits exists so that the accumulation cannot overflow. It is safe but too strict. With a maximum of INT64_MAX, the text "9223372036854775807" has nineteen digits and is refused, although the number is inside the range. Leading zeros count as well, so a small number padded to twenty characters is refused too.

Raising the limit to nineteen is not enough, because some nineteen-digit numbers fit in int64_t and others do not. Skipping leading zeros first would solve only half of the problem. The check has to look at the value instead of the length, and it has to run before each multiplication, since signed overflow is undefined and cannot be detected afterwards.

I build the value below zero, because int64_t reaches one further on that side: -9223372036854775808 is valid and its positive counterpart is not. `lowest` is INT64_MIN for a negative text and -INT64_MAX otherwise, so the final negation of a positive number is always defined. Before each step the code compares the value so far with `(lowest + digit) / 10`. Integer division truncates towards zero, and for a negative quotient that gives exactly the smallest value that still has room for the digit.

The boundary works out as follows. After eighteen digits of "9223372036854775807" the value is -922337203685477580, and for the digit 7 the limit is also -922337203685477580, so the digit is accepted. If the last digit is 8 without a sign, the limit becomes -922337203685477579 and the text is refused. With a minus sign, `lowest` is one smaller, the limit moves back to -922337203685477580, and the number is accepted. The comparison with `minimum` and `maximum` still follows, so the narrower ranges that callers pass today are enforced as before.

DecimalText is the largest piece. It computes `scale` as a power of ten and then `rest * scale`, and the present comment justifies this only for tempo products, beats and nanoseconds. For 1/3 with 39 decimals, `scale` would have to be 10^39, which is beyond the Int128 maximum of about 1.7 x 10^38, so the result is undefined. A large denominator lowers the number of safe decimals further, because `rest` can be almost as large as the denominator. Negating the most negative numerator is undefined as well.

I considered capping `decimals` or asserting that the product fits, but either would turn a numeric limit into a rule that every caller has to know. Long division needs no large product: each decimal digit comes from the current rest, and the new rest stays below the divisor. Even `rest * 10` could overflow for a divisor close to the top of Int128, so `NextDigit` adds the starting rest ten times and subtracts the divisor whenever the sum reaches it, counting those subtractions as the digit. Both operands are below a divisor under 2^127, so each sum fits in an unsigned 128-bit integer. Ten additions per digit are cheap for text this short.

The arithmetic moves to an unsigned 128-bit type, which I call `Magnitude`. Converting first and negating afterwards is defined for every Int128, including the most negative one. WholeText then takes a type that cannot be negative, so its old warning about negative values is no longer needed. The typedef uses the same `__extension__` form that the project uses for Int128 itself.

Rounding keeps its rules. The default still rounds halves away from zero, but the test becomes `rest >= divisor - rest`, which is equivalent to doubling the rest and cannot overflow. With `roundUp`, a positive value still moves up on any remainder and a negative value still keeps its truncated magnitude. The carry now happens in the digit string: trailing nines are dropped, because they would become zeros that are never written, and then the last remaining digit, or the whole part if no digit remains, goes up by one. For 1999/1000 with two decimals the digits are "99" with a rest of 900, both nines go, and the text is "2", as it is today.

Leading zeros of the fraction come out naturally, so the padding step is no longer needed. For 1/20 with three decimals, the present code gets 50, pads it to "050" and strips it to "0.05". Long division gives '0' and then '5', the rest is zero, and the loop stops with the same text. Stopping early is safe because the digits after that point are all zeros, and it cannot disturb rounding, since there is no rounding when the rest is zero. A negative value that rounds to zero still becomes "0", because that check on the finished text stays.

Callers in the exchange code write beats with 48 as the denominator and three decimals, milliseconds from nanoseconds, and tempo values with a handful of decimals. Those products are probably all far below the old limit, so their text should be unchanged. What callers can notice is the normalised mantissa in ValueText and the extra texts that ParseWhole accepts, for example a padded meter value. The explicit `<cstdint>` include is there because the code now uses INT64_MIN and INT64_MAX directly.

Tests should pin the edges. For DecimalText these are 1/3 with 39 decimals, the most negative Int128 over 1, a denominator near the Int128 maximum, and ordinary cases such as 1/20, 1999/1000 and a small negative value that rounds to "0". For ValueText, 9.9996e20 and its negative should give "1e21" and "-1e21", while 2.5e20 stays "2.5e20". For ParseWhole I would check both int64_t limits, the first number beyond each, a long run of leading zeros, and a lone sign, which must still be refused.

@@ -1,22 +1,30 @@
 /*
  * Writes numbers as short decimal text and reads them back under strict rules. The writers all end
- * in DecimalText, which works on an integer fraction, so its digits are exact up to the one
- * rounding step. The parsers trim blanks, demand that the whole remaining text matches, and return
- * nothing for anything else instead of a partial value.
+ * in DecimalText, which divides an integer fraction digit by digit, so its digits are exact up to
+ * the one rounding step, whatever the size of the operands. The parsers trim blanks, demand that
+ * the whole remaining text matches, and return nothing for anything else instead of a partial value.
  */
 #include "core/exchange/decimal_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
 namespace stepwright::exchange {
 namespace {
 
-// Takes nonnegative values only; the loop would give an empty string for a negative one, so
-// DecimalText passes magnitudes.
-std::string WholeText(Int128 value) {
+// Holds the size of any Int128; the most negative one has no positive counterpart in its own type.
+__extension__ typedef unsigned __int128 Magnitude;
+
+Magnitude MagnitudeOf(Int128 value) {
+    const Magnitude bits = static_cast<Magnitude>(value);
+    // Unsigned negation wraps, so it is defined for every value.
+    return value < 0 ? 0 - bits : bits;
+}
+
+std::string WholeText(Magnitude value) {
     if (value == 0) return "0";
     std::string digits;
     while (value > 0) {
@@ -26,43 +34,51 @@
     return digits;
 }
 
+// One step of long division: returns the next decimal digit of rest / divisor and leaves the new
+// rest behind. Ten additions replace rest * 10, which could overflow; two values below a divisor
+// under 2^127 always have a sum that fits.
+char NextDigit(Magnitude& rest, Magnitude divisor) {
+    const Magnitude step = rest;
+    char digit = '0';
+    rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest += step;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digit;
+        }
+    }
+    return digit;
+}
+
 }  // namespace
 
 // The denominator must be positive. By default halves round away from zero; with roundUp any
 // remainder moves the value up, which for a negative number means leaving its magnitude cut off.
 std::string DecimalText(Int128 numerator, Int128 denominator, int decimals, bool roundUp) {
     const bool negative = numerator < 0;
-    Int128 magnitude = negative ? -numerator : numerator;
-    Int128 scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // Scaled value in units of 10^-decimals; the products stay far inside
-    // 128 bits for the tempo products, beats and nanoseconds written here.
-    const Int128 whole = magnitude / denominator;
-    // Only the rest is scaled, which keeps the product smaller than scaling the whole numerator
-    // would.
-    const Int128 rest = magnitude % denominator;
-    Int128 scaled = rest * scale / denominator;
-    const Int128 remainder = rest * scale % denominator;
-    if (remainder != 0) {
-        const bool up = roundUp ? !negative : remainder * 2 >= denominator;
-        if (up) ++scaled;
+    const Magnitude divisor = static_cast<Magnitude>(denominator);
+    Magnitude rest = MagnitudeOf(numerator);
+    Magnitude units = rest / divisor;
+    rest %= divisor;
+    // Long division, one place at a time. It stops early once nothing is left, because the digits
+    // after that are all zeros.
+    std::string fraction;
+    for (int i = 0; i < decimals && rest != 0; ++i) fraction += NextDigit(rest, divisor);
+    // Comparing with divisor - rest finds the half without doubling the rest.
+    if (rest != 0 && (roundUp ? !negative : rest >= divisor - rest)) {
+        // The carry turns trailing nines into zeros, which are not written: 1999/1000 with two
+        // decimals gives "99", loses both nines, and becomes 2.
+        while (!fraction.empty() && fraction.back() == '9') fraction.pop_back();
+        if (fraction.empty()) {
+            ++units;
+        } else {
+            ++fraction.back();
+        }
     }
-    Int128 units = whole;
-    // Rounding can fill the fraction: 1999/1000 with two decimals gives 99 and remainder 900,
-    // rounds to 100, and becomes 2.
-    if (scaled >= scale) {
-        units += 1;
-        scaled -= scale;
-    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     std::string text = WholeText(units);
-    if (scaled != 0) {
-        std::string fraction = WholeText(scaled);
-        // Restores the leading zeros the integer lost: 1/20 with three decimals is 50, padded to
-        // "050" and then stripped to "0.05".
-        fraction.insert(fraction.begin(), static_cast<size_t>(decimals) - fraction.size(), '0');
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        text += "." + fraction;
-    }
+    if (!fraction.empty()) text += "." + fraction;
     // A negative value that rounds to zero is written "0", not "-0".
     if (negative && text != "0") text.insert(text.begin(), '-');
     return text;
@@ -72,10 +88,15 @@
     // Digits past the third decimal are cut off here, not rounded. Larger values take the exponent
     // form, for example "2.5e20".
     if (std::fabs(value) < 1e15L) return DecimalText(static_cast<Int128>(value * 1000), 1000, 3);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     const long double mantissa = value / std::pow(10.0L, exponent);
-    return DecimalText(static_cast<Int128>(std::round(mantissa * 1000)), 1000, 3) + "e" +
-           std::to_string(exponent);
+    Int128 thousandths = static_cast<Int128>(std::round(mantissa * 1000));
+    // Rounding can fill the mantissa: 9.9996e20 gives 10000 thousandths and becomes "1e21".
+    if (thousandths >= 10000 || thousandths <= -10000) {
+        thousandths /= 10;
+        ++exponent;
+    }
+    return DecimalText(thousandths, 1000, 3) + "e" + std::to_string(exponent);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -127,15 +148,19 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Eighteen digits always fit in int64_t, so the loop below cannot overflow. Leading zeros
-    // count towards the eighteen.
-    if (i == text.size() || text.size() - i > 18) return std::nullopt;
+    if (i == text.size()) return std::nullopt;
+    // The value is built below zero, where int64_t reaches one further than above it.
+    const int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        // Refuses the digit that would take value * 10 - digit past lowest. The division cuts
+        // towards zero, so it gives the smallest value that still has room.
+        if (value < (lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
     }
-    if (negative) value = -value;
+    if (!negative) value = -value;
     if (value < minimum || value > maximum) return std::nullopt;
     return value;
 }
